The tests check byte-counted and character-counted text operations, but never directly check the single-character ones in `platform/text_ops.h`: `SplitChars`, `Utf8Length`, `FirstCodePoint`, `CharFromCode` and `Cp932Length`. A fault there would show up only as a wrong total elsewhere, if at all. Please cover their documented results for characters of one to four UTF-8 bytes, empty text, an invalid byte and an out-of-range code.

The test just ahead of `ByteSearch` ends by checking `PfLEN("")`, and `ByteSearch` opens with `PfINSTR("表", "\\")`, which must be 0 because the second byte of "表" in code page 932 is the backslash. Both are results for whole texts. They probably rest on the smaller operations that `platform/text_ops.h` declares for one character, and those have documented results of their own that deserve checks. When a total such as `PfLEN` goes wrong, a direct check on the character operation says which step failed.

I put the new cases in front of `ByteSearch`, so that the facts about one character stand next to the searches that depend on them. One table carries the text, its code point, its UTF-8 length and its code page 932 length, because the mistake worth catching is a mix-up between these numbers. "ﾀ" shows this best: it takes three bytes in UTF-8 but counts as one in code page 932, while "表" also takes three bytes in UTF-8 and counts as two. "π" and "😀" complete the table with two-byte and four-byte characters. More `PfLEN` cases would be shorter to write, but they would still report only a sum.

`Utf8Length` and `FirstCodePoint` are documented as reading the first character of a text, so the loop appends a "1" to each character before calling them. For "表1" the expected results are 3 and 0x8868; an implementation that measured the whole text would give 4 and fail. `CharFromCode` has to turn 0x8868 back into "表". I keep the code point as `unsigned` and cast the result of `FirstCodePoint`, since printing a `char32_t` in a failure message may not work with older versions of the test library.

The edges come from the header's comments. The empty text has length 0 and code point 0, and it splits into no slices. The code 0x110000 lies just above the last code point, 0x10FFFF, so it gives the replacement character, which I write as its three bytes. I leave surrogate codes out, because the header does not say plainly whether they count as code points. For invalid input I use 0xFF, which can never occur in UTF-8, so "a\xFF\xFFz" has to split into four slices. If `SplitChars` dropped or merged those bytes, the `PfLEN("")` and `PfINSTR("表", "\\")` checks would not notice, whereas the new comparison fails at once.

The appended text needs `std::string`, and the table and the slices need `std::string_view`, so the includes gain those two standard headers in alphabetical order. `SplitChars` returns views into its argument, so that test passes string literals, which outlive the comparison. Nothing in the program itself has to change, because each expectation restates what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -65,6 +67,38 @@
   EXPECT_EQ(PfLEN("a表ﾀ"), 4);
   EXPECT_EQ(PfKLEN("a表ﾀ"), 3);
   EXPECT_EQ(PfLEN(""), 0);
+}
+
+TEST(SingleCharacters, HaveACodePointAndTwoLengths) {
+  const struct {
+    std::string_view text;
+    unsigned code;
+    int utf8_length;
+    int cp932_length;
+  } cases[] = {
+      {"a", 0x61, 1, 1},    {"π", 0x3C0, 2, 2},    {"ﾀ", 0xFF80, 3, 1},
+      {"表", 0x8868, 3, 2}, {"😀", 0x1F600, 4, 2},
+  };
+  for (const auto& c : cases) {
+    // Only the first character of a longer text counts.
+    const std::string longer = std::string(c.text) + "1";
+    EXPECT_EQ(Utf8Length(longer), c.utf8_length) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(FirstCodePoint(longer)), c.code) << c.text;
+    EXPECT_EQ(CharFromCode(c.code), c.text);
+    EXPECT_EQ(Cp932Length(c.text), c.cp932_length) << c.text;
+  }
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(static_cast<unsigned>(FirstCodePoint("")), 0u);
+  // Beyond the last code point: the replacement character.
+  EXPECT_EQ(CharFromCode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(SingleCharacters, SplitOffOneByOne) {
+  using Slices = std::vector<std::string_view>;
+  EXPECT_EQ(SplitChars("a表ﾀ"), (Slices{"a", "表", "ﾀ"}));
+  EXPECT_EQ(SplitChars(""), Slices{});
+  // 0xFF never occurs in UTF-8: each such byte is a slice of its own.
+  EXPECT_EQ(SplitChars("a\xFF\xFFz"), (Slices{"a", "\xFF", "\xFF", "z"}));
 }
 
 TEST(ByteSearch, MatchesWholeCharactersOnly) {
